When the tool's JSON answer lacks a member that a test in the admin command tests reads, or gives it another type, rapidjson's assertion ends the whole test program. The remaining tests then never run, and nothing shows which command gave the bad answer. Such an answer should be an ordinary test failure that shows the command, the member and the full answer, with the run carrying on. An import that returns no usable thumbprint should stop its own test. Container listings that are expected to hold names should be checked against those names. No existing check may get weaker.

The helper `json` runs the tool, checks the exit status, parses the output and hands the caller a bare `rapidjson::Document`. The tests then index it directly, as in `d["code"].GetString()` or `d["values"][1]["data"].GetUint()`. That is short to write, but it is only safe when the answer already has the expected shape, and the shape is part of what these tests are meant to check.

The cause is in rapidjson's contract. `operator[]` with an unknown name, an array index past the end, and `GetString` on something that is not a string are all precondition violations guarded by `RAPIDJSON_ASSERT`. By default that is the plain `assert`, so the process aborts. Where asserts are compiled out, the type mismatches become undefined behaviour instead. Neither outcome is a test failure in the googletest sense.

The parse check in `json` does not help with this. It is an `EXPECT_FALSE`, and deliberately so, because the comment there says the answer should still reach the caller's checks. After a parse error the document is null, though, so the caller's first index aborts. This is easy to provoke, since `runShell` returns standard output and standard error together, and one stray warning line is enough to spoil the JSON.

Take the second `provider unregister 'My Test CSP'`, which is expected to exit with 1 and the code 0x80090019. Suppose the tool answers with an `error` member but no `code`. Under the present lines `d["code"]` trips the assertion and the program dies, with nothing to say which command was running. Under the new lines `d.text("/code")` records a failure with the arguments, the path `/code` and the full answer, then returns an empty string. The `EXPECT_EQ` at the call site fails as well, which gives the line in the test.

The first listing in the provider test does guard itself with `ASSERT_TRUE(d.HasMember("providers"))`. That covers one member in one answer, and `HasMember` itself asserts when the document is not an object. Repeating such guards before each read would double the length of the tests and still leave the type checks out. The check belongs in one place, where the member is read.

So I want `json` to return a small class, `Answer`, that keeps the arguments, the raw output and the parsed document together. Its readers are `text`, `number`, `size`, `texts` and `hasMember`, which are the shapes the tests need. Keeping the arguments and the output is what makes the failure message useful, because a reader working on a bare `rapidjson::Value` would not know which command produced it.

For addressing members I use `rapidjson::Pointer`, which comes from the library already in use and needs only its own header. A path such as `/certificates/0/subject` covers nested objects and array elements in one string, and that string is also what the failure message prints. `Get` returns a null pointer when any step is missing, including on a null document, so the parse-error case needs no separate branch.

One alternative is to redefine `RAPIDJSON_ASSERT` to throw, so that googletest would catch the exception. I don't like it here. The macro must be defined before the first rapidjson include in the translation unit, and other units of the same test program probably include the library with the default, which would give inline templates two definitions. It would also end the test at the first bad member, while the existing comment in `json` prefers to continue.

Each reader returns an empty value after recording its failure, except that `texts` still returns the strings of a list that also holds something else, and what is returned must not hide anything. An empty string cannot equal any expected text, and 0 matches neither the key spec 2 nor the registry count 16. The size checks that expect 0 are the delicate ones, since a missing `certificates` array also reads as 0. They still fail, because `size` has already called `ADD_FAILURE` by then. An answer of `{"certificates": []}` gives 0 with no failure recorded, as it should.

The negative check on the Root store needs similar care. Today it asks whether element 0 of `certificates` has a `container` member. Asking only whether the path `/certificates/0/container` resolves would also pass on an empty list, which is weaker. `hasMember` therefore takes the path of the object and the member name separately, and records a failure when there is no object at that path.

Carrying on after a bad answer has one consequence I want to limit. The thumbprint from the import is pasted into later `store export` and `store delete` commands. With an empty thumbprint those commands would have the wrong arguments, and their failures would only be noise. The length check of 40 therefore becomes an `ASSERT_EQ`, which checks the same thing but ends that one test when it fails.

Reading whole lists also lets the container checks say more. After `first` and the generated name are created, the test only counts two entries, though both names are known. I compare them as a set, since nothing there promises an order. After the delete, and for the token provider's `k1` and `k3`, I compare the complete vector, which keeps the count, the names and the order that are checked already.

I keep `text` on `GetString` without the length, so strings compare up to the first NUL exactly as `EXPECT_STREQ` compares them now. `number` accepts what `GetUint` accepts. The expected values therefore stay the same, and a correct answer that passes today passes again. The two checks on the `error` text now also print that text when the phrase is missing.

`Answer` has to be movable, because the tests assign new answers to the same `d`. Its members are two strings and a `Document`, which the tests already move today, so the implicit move operations are enough. The constructor and the readers use only non-fatal googletest macros, because the fatal ones need a function returning void. I don't plan a separate test for the readers, as the existing cases use every one of them on real answers.

@@ -1,8 +1,12 @@
 // The administration commands of the command-line host, run as a user runs them.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/pointer.h>
+
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Shell.h"
 #include "tests/support/TempProfile.h"
@@ -15,18 +19,87 @@
 // Always runs the tool from the build's bin folder, never whatever sigvale is found on PATH.
 std::string tool() { return std::string(SIGVALE_BUILD_DIR) + "/bin/sigvale"; }
 
+// The JSON answer to one command. rapidjson asserts when a member is missing or has another type,
+// and that ends the whole test program. The readers here record a failure that shows the command
+// and its answer instead, and return an empty value so that the test can go on. Their paths are
+// JSON pointers, such as "/certificates/0/subject".
+class Answer {
+ public:
+  Answer(std::string args, std::string output) : args_(std::move(args)), output_(std::move(output)) {
+    document_.Parse(output_.c_str());
+    EXPECT_FALSE(document_.HasParseError()) << args_ << "\n" << output_;
+  }
+
+  std::string text(const char* path) const {
+    const auto* value = find(path);
+    if (value != nullptr && value->IsString()) return value->GetString();
+    report(path, "a string");
+    return {};
+  }
+
+  unsigned number(const char* path) const {
+    const auto* value = find(path);
+    if (value != nullptr && value->IsUint()) return value->GetUint();
+    report(path, "an unsigned number");
+    return 0;
+  }
+
+  // How many elements a list has.
+  rapidjson::SizeType size(const char* path) const {
+    const auto* value = find(path);
+    if (value != nullptr && value->IsArray()) return value->Size();
+    report(path, "a list");
+    return 0;
+  }
+
+  // All strings of a list, in the order of the answer.
+  std::vector<std::string> texts(const char* path) const {
+    std::vector<std::string> all;
+    const auto* value = find(path);
+    if (value == nullptr || !value->IsArray()) {
+      report(path, "a list of strings");
+      return all;
+    }
+    for (auto it = value->Begin(); it != value->End(); ++it) {
+      if (it->IsString()) {
+        all.push_back(it->GetString());
+      } else {
+        report(path, "only strings");
+      }
+    }
+    return all;
+  }
+
+  // Whether the object at path has the member. No object there is a failure, not a plain "no".
+  bool hasMember(const char* path, const char* name) const {
+    const auto* value = find(path);
+    if (value != nullptr && value->IsObject()) return value->HasMember(name);
+    report(path, "an object");
+    return false;
+  }
+
+ private:
+  // Null when any step of the path is missing.
+  const rapidjson::Value* find(const char* path) const { return rapidjson::Pointer(path).Get(document_); }
+
+  void report(const char* path, const char* wanted) const {
+    ADD_FAILURE() << args_ << "\nexpected " << wanted << " at " << path << " in\n" << output_;
+  }
+
+  std::string args_;
+  std::string output_;
+  rapidjson::Document document_;
+};
+
 // Runs the tool with --json and parses its answer.
-rapidjson::Document json(const std::string& args, int expectExit = 0) {
+Answer json(const std::string& args, int expectExit = 0) {
   // --json goes after the arguments so every command, including one that fails, answers with a
   // JSON document. Refusals carry code and error members that the tests read.
   const auto r = runShell(tool() + " " + args + " --json");
   // This is EXPECT rather than ASSERT, so a wrong exit status is recorded but the answer is still
   // parsed and returned for the caller's checks.
   EXPECT_EQ(r.status, expectExit) << args << "\n" << r.output;
-  rapidjson::Document d;
-  d.Parse(r.output.c_str());
-  EXPECT_FALSE(d.HasParseError()) << r.output;
-  return d;
+  return Answer(args, r.output);
 }
 
 // Each test gets its own TempProfile, held for the whole test, so all commands in one test share
@@ -40,32 +113,31 @@
   // A fresh profile lists 5 providers, and register-named brings that to 8. A provider registered
   // and then unregistered cannot be unregistered a second time, which gives exit 1 and 0x80090019.
   auto d = json("provider list");
-  ASSERT_TRUE(d.HasMember("providers"));
-  EXPECT_EQ(d["providers"].Size(), 5u);
+  EXPECT_EQ(d.size("/providers"), 5u);
   json("provider register-named");
   d = json("provider list");
-  EXPECT_EQ(d["providers"].Size(), 8u);
+  EXPECT_EQ(d.size("/providers"), 8u);
   json("provider register 'My Test CSP' --type 1 --engine sm2");
   json("provider unregister 'My Test CSP'");
   d = json("provider unregister 'My Test CSP'", 1);
-  EXPECT_STREQ(d["code"].GetString(), "0x80090019");  // NTE_KEYSET_NOT_DEF
+  EXPECT_EQ(d.text("/code"), "0x80090019");  // NTE_KEYSET_NOT_DEF
 
   const std::string sm2 = shellQuote("Sigvale SM2 Software Cryptographic Provider v1.0");
   json("container create " + sm2 + " first --keyspec 2");
   // Without a name, the container is given a generated one 36 characters long.
   d = json("container create " + sm2);  // a UUID name
-  const std::string uuidName = d["created"].GetString();
+  const std::string uuidName = d.text("/created");
   EXPECT_EQ(uuidName.size(), 36u);
   // Creating "first" again fails with 0x8009000F. After "first" is deleted, only the generated
   // name is left in the list.
   d = json("container create " + sm2 + " first", 1);
-  EXPECT_STREQ(d["code"].GetString(), "0x8009000F");  // NTE_EXISTS
-  d = json("container list " + sm2);
-  ASSERT_EQ(d["containers"].Size(), 2u);
+  EXPECT_EQ(d.text("/code"), "0x8009000F");  // NTE_EXISTS
+  // Compared as a set, since the order of the two names is not what is tested here.
+  const auto both = json("container list " + sm2).texts("/containers");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{"first", uuidName}));
   json("container delete " + sm2 + " first");
-  d = json("container list " + sm2);
-  ASSERT_EQ(d["containers"].Size(), 1u);
-  EXPECT_EQ(d["containers"][0].GetString(), uuidName);
+  EXPECT_EQ(json("container list " + sm2).texts("/containers"), std::vector<std::string>{uuidName});
 }
 
 TEST_F(AdminCli, StoreImportListExportDelete) {
@@ -81,26 +153,26 @@
   // The import into My links the certificate to container, provider and key spec 2. The thumbprint
   // it returns is 40 characters long.
   auto d = json("store import My " + pem + " --container linked --provider " + prov + " --keyspec 2");
-  const std::string thumb = d["imported"]["thumbprint"].GetString();
-  EXPECT_EQ(thumb.size(), 40u);
+  const std::string thumb = d.text("/imported/thumbprint");
+  // The commands below are built from the thumbprint, so they make no sense without it.
+  ASSERT_EQ(thumb.size(), 40u);
   json("store import Root " + der);
 
   d = json("store list My");
-  ASSERT_EQ(d["certificates"].Size(), 1u);
-  const auto& c = d["certificates"][0];
+  ASSERT_EQ(d.size("/certificates"), 1u);
   // The subject comes back in the reverse of the -subj order: O first, then CN.
-  EXPECT_STREQ(c["subject"].GetString(), "O=Test,CN=Ada");
-  EXPECT_STREQ(c["container"].GetString(), "linked");
-  EXPECT_EQ(c["keySpec"].GetUint(), 2u);
+  EXPECT_EQ(d.text("/certificates/0/subject"), "O=Test,CN=Ada");
+  EXPECT_EQ(d.text("/certificates/0/container"), "linked");
+  EXPECT_EQ(d.number("/certificates/0/keySpec"), 2u);
   // A certificate imported without a link has no container member at all, not an empty one.
-  EXPECT_FALSE(json("store list Root")["certificates"][0].HasMember("container"));
+  EXPECT_FALSE(json("store list Root").hasMember("/certificates/0", "container"));
 
   json("store export My " + thumb + " " + profile.path("out.der"));
   EXPECT_EQ(sigvale::test::readFile(profile.path("out.der")), sigvale::test::readFile(der));
   // --with-key also removes the linked container, so the provider's container list becomes empty.
   json("store delete My " + thumb + " --with-key");
-  EXPECT_EQ(json("store list My")["certificates"].Size(), 0u);
-  EXPECT_EQ(json("container list " + prov)["containers"].Size(), 0u);  // the key went with it
+  EXPECT_EQ(json("store list My").size("/certificates"), 0u);
+  EXPECT_EQ(json("container list " + prov).size("/containers"), 0u);  // the key went with it
   // A second delete by the same thumbprint fails, and a file holding only a private key is refused
   // as an import.
   json("store delete My " + thumb, 1);
@@ -109,7 +181,7 @@
 
 TEST_F(AdminCli, RegistryQuerySetDelete) {
   // A fresh profile shows the built-in providers to the registry tool too.
-  EXPECT_EQ(json("reg query 'HKLM\\SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider'")["subkeys"].Size(), 5u);
+  EXPECT_EQ(json("reg query 'HKLM\\SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider'").size("/subkeys"), 5u);
   json("reg set HKCU\\\\Software\\\\T Name REG_SZ 'h\xC3\xA9llo'");
   // 0x10 is read as hex, so the query below reports 16.
   json("reg set HKCU\\\\Software\\\\T Count REG_DWORD 0x10");
@@ -118,13 +190,13 @@
   // The checks expect the values in the order they were set. Binary data comes back as uppercase
   // hex, and the REG_MULTI_SZ strings come back joined by newlines.
   auto d = json("reg query HKCU\\\\Software\\\\T");
-  ASSERT_EQ(d["values"].Size(), 4u);
-  EXPECT_STREQ(d["values"][0]["data"].GetString(), "h\xC3\xA9llo");
-  EXPECT_EQ(d["values"][1]["data"].GetUint(), 16u);
-  EXPECT_STREQ(d["values"][2]["data"].GetString(), "00FF10");
-  EXPECT_STREQ(d["values"][3]["data"].GetString(), "one\ntwo");
+  ASSERT_EQ(d.size("/values"), 4u);
+  EXPECT_EQ(d.text("/values/0/data"), "h\xC3\xA9llo");
+  EXPECT_EQ(d.number("/values/1/data"), 16u);
+  EXPECT_EQ(d.text("/values/2/data"), "00FF10");
+  EXPECT_EQ(d.text("/values/3/data"), "one\ntwo");
   json("reg delete HKCU\\\\Software\\\\T Count");
-  EXPECT_EQ(json("reg query HKCU\\\\Software\\\\T")["values"].Size(), 3u);
+  EXPECT_EQ(json("reg query HKCU\\\\Software\\\\T").size("/values"), 3u);
   json("reg delete HKCU\\\\Software\\\\T");
   // Once the key is deleted, querying it fails with exit 1.
   json("reg query HKCU\\\\Software\\\\T", 1);
@@ -149,15 +221,17 @@
   // An unknown container is refused with 0x80090016 and its name. An unknown provider is named in
   // the error.
   auto d = json("store import My " + pem + " --container nowhere", 1);
-  EXPECT_NE(std::string(d["error"].GetString()).find("no container \"nowhere\""), std::string::npos);
-  EXPECT_STREQ(d["code"].GetString(), "0x80090016");
-  EXPECT_STREQ(d["codeName"].GetString(), "keyset does not exist");
+  std::string error = d.text("/error");
+  EXPECT_NE(error.find("no container \"nowhere\""), std::string::npos) << error;
+  EXPECT_EQ(d.text("/code"), "0x80090016");
+  EXPECT_EQ(d.text("/codeName"), "keyset does not exist");
   d = json("store import My " + pem + " --container c --provider 'No Such CSP'", 1);
-  EXPECT_NE(std::string(d["error"].GetString()).find("no provider named \"No Such CSP\""), std::string::npos);
+  error = d.text("/error");
+  EXPECT_NE(error.find("no provider named \"No Such CSP\""), std::string::npos) << error;
   // --provider without --container is a usage error (exit 64). None of these attempts leaves a
   // certificate in My.
   EXPECT_EQ(runShell(tool() + " store import My " + pem + " --provider 'No Such CSP' 2>&1").status, 64);
-  EXPECT_EQ(json("store list My")["certificates"].Size(), 0u);
+  EXPECT_EQ(json("store list My").size("/certificates"), 0u);
   // Plain output carries the code's name too.
   const auto plain = runShell(tool() + " store import My " + pem + " --container nowhere 2>&1");
   EXPECT_NE(plain.output.find("0x80090016 (keyset does not exist)"), std::string::npos) << plain.output;
@@ -221,8 +295,5 @@
       runShell("SIGVALE_PIN_PROGRAM=/nonexistent " + tool() + " container create " + provider + " k4 2>&1");
   EXPECT_EQ(noDialog.status, 1);
   EXPECT_NE(noDialog.output.find("the token needs the user PIN"), std::string::npos) << noDialog.output;
-  const auto d = json("container list " + provider);
-  ASSERT_EQ(d["containers"].Size(), 2u);
-  EXPECT_STREQ(d["containers"][0].GetString(), "k1");
-  EXPECT_STREQ(d["containers"][1].GetString(), "k3");
-}
+  EXPECT_EQ(json("container list " + provider).texts("/containers"), (std::vector<std::string>{"k1", "k3"}));
+}
